RecorderProgram::progressOf and RecorderProgram::clockDriftOf each spell out the same steps for matching a line and taking out the number's text. That matching should exist once, so the two cannot drift apart. Every line must still give the result it gives today.

Both progressOf and clockDriftOf hold a static QRegularExpression, run it against the line, return std::nullopt when hasMatch() is false, and otherwise read captured(1). Only the pattern and the final conversion differ: progressOf caps an integer at 100, while clockDriftOf takes a double. The repeated part hides that small difference, and a later change to how a line is matched would have to be made twice.

I put the shared steps into a file-local function, firstGroupOf, which takes the pattern and the line and returns the text of the first group, or none. It is static in the source file because callers have no use for it, so the class interface stays as it is. I considered a helper that also converts the number, but it would need a template or a callable to cover both the capped integer and the double, which is more machinery than two short conversions deserve. The patterns stay inside their own functions as static constants, next to the code that gives them meaning, and each is still built only once.

The results do not change. "Recording  37%" gives 37 today; with the helper the group text is "37" and the result is again 37. "Recording 250%" gives 100 both ways, because the cap stays in progressOf. "Clock drift: +20.8 ppm" yields the text "+20.8" and then 20.8. A line that fits neither pattern makes the helper return std::nullopt, and both functions pass that on.

The case to be careful with is zero. The new conditions test whether the optional holds a text, not whether the number is nonzero, so "Recording 0%" still returns a present 0 and "Clock drift: 0 ppm" a present 0.0. The sweep progress code branches on whether these optionals are filled, so that distinction matters. A test should pin down both zero lines, the cap at 100, a signed decimal drift and one line that matches neither pattern.

@@ -75,14 +75,22 @@
     std::fflush(stdout);
 }
 
+// The text of the pattern's first group when the line matches; none when it does not.
+static std::optional<QString> firstGroupOf(const QRegularExpression &pattern, const QString &line)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 std::optional<int> RecorderProgram::progressOf(const QString &line)
 {
     static const QRegularExpression progress(QStringLiteral(R"(^Recording\s+(\d{1,3})%\s*$)"));
-    const QRegularExpressionMatch match = progress.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
     // Three digits can read as high as 999; the cap keeps the result between 0 and 100.
-    return std::min(100, match.captured(1).toInt());
+    if (const auto percent = firstGroupOf(progress, line))
+        return std::min(100, percent->toInt());
+    return std::nullopt;
 }
 
 std::optional<QString> RecorderProgram::failureOf(const QString &line)
@@ -99,10 +107,9 @@
     // There is no anchor at the end, so text after "ppm" does not spoil the match. The sign and
     // the decimals are optional: "-3 ppm" gives -3.
     static const QRegularExpression drift(QStringLiteral(R"(^Clock drift:\s*([+-]?\d+(?:\.\d+)?)\s*ppm)"));
-    const QRegularExpressionMatch match = drift.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+    if (const auto partsPerMillion = firstGroupOf(drift, line))
+        return partsPerMillion->toDouble();
+    return std::nullopt;
 }
 
 bool RecorderProgram::isProgramNotFound(const QString &line)
